Sink methods written as async functions are not treated like ordinary ones. When a plain sink method throws, the queued call is skipped quietly. When an async one throws, the promise it returns rejects with nobody listening, and by default current Node versions end the process for that.

A queued sink call whose method returns a promise that later rejects should end as quietly as one that throws. Such rejections then no longer reach a process-wide `unhandledRejection` listener either. Methods that return something other than a promise, and the native-only callbacks, should behave as they do now.

The intent of this code is already stated in two comments. `Dispatch` says that a throwing sink method is skipped and not raised as an uncaught exception, and `CallJsSinkMethod` says that a missing or throwing method ends the call quietly. Both rest on the exception being pending in the environment when `napi_call_function` returns, so that `ClearPendingException` can take it away.

An async method breaks that assumption. Its throw never becomes a pending exception: the JS call returns normally and the error lives in the returned promise. `CallJsSinkMethod` passes `nullptr` for the result of `napi_call_function`, so the promise is discarded unread and no handler is ever attached. Node then treats the rejection as unhandled, which by default ends the process in current versions. Writing a sink method as `async` is ordinary JS, so one careless `await` in a progress callback can bring down the whole add-on host.

Take the sink call `OnProcess`, which the download sink queues with an id and a percentage. Suppose the JS side defines it as `async OnProcess(id, percent) { throw new Error("x"); }`. Under the present lines `napi_call_function` returns `napi_ok`, the pending check has nothing to clear, and the rejected promise is left alone. With my lines the result is kept, `napi_is_promise` sets `isPromise` to true, and the promise's `catch` is called with a handler that does nothing, so the rejection counts as handled. If instead `OnProcess` is a plain method returning `undefined`, `isPromise` is false and the helper returns at once, so that call ends as it does today.

The timing works for a promise that is already rejected when the method returns. Node reports unhandled rejections only after the current callback has finished and its microtasks have run, and the handler is attached synchronously inside that same callback. A promise that rejects much later, after a timer or a request, is covered by the same handler because it was attached while the promise was still pending.

I considered installing a process-wide `unhandledRejection` listener from native code, but that would swallow failures from parts of the application that have nothing to do with sinks. Awaiting the promise before delivering the next call is also wrong here: it would change the order and pace of delivery for every sink. Attaching a handler to exactly the promise a sink method returned is the narrowest way to get the behaviour the comments promise.

The handler needs no state, so one JS function per thread-safe function is enough. Creating a fresh one for every call would be wasteful for something like `OnVideoData`, which probably arrives at frame rate. I therefore keep a reference to it in `Channel`, next to the sink object, and create it when a sink method first returns a promise. Sinks with only plain methods never create it. If taking the reference fails, the handler is still used for the current call and the next promise simply makes another.

`CallJsSinkMethod` has to find that channel. Its context parameter is unnamed and ignored today, because `Dispatch` always passes `nullptr` there. I pass the channel only when `callJs` is `CallJsSinkMethod`, and keep passing `nullptr` otherwise. The log hook and the preview drawing supply callbacks of their own, and they should not suddenly receive a pointer they do not expect. A null context still works in `CallJsSinkMethod`: the handler is then created for that one call and not kept.

The new reference must be released with the channel. `FinalizeChannel` already deletes the sink reference only when it has an environment, and the handler's reference follows the same rule. Deleting it while a sink promise is still pending is safe, because the promise itself holds the function once `catch` has been called. The callback behind that function reads no channel data, so a late rejection cannot touch freed memory.

There are a few ways for the extra step itself to fail. A script may have replaced `catch` with a throwing getter or with something that is not callable. The helper stops or the call fails, and any exception left pending is cleared by `ClearPendingException`, which `Dispatch` runs straight after `callJs` returns. When the sink method throws synchronously, `napi_call_function` does not return `napi_ok`, so the result is never examined. Objects that merely have a `then` method are not native promises, and Node raises no unhandled rejection for them, so they can be left alone.

A test should queue a call to an async sink method that throws, listen for `unhandledRejection`, and check that the listener stays silent and that a call queued afterwards still arrives. A second case should reject after a delay, and a third should use two rejecting calls in a row so that the kept handler is reused. It is also worth checking that an unrelated rejected promise still reaches the listener, since only promises returned by sink methods are meant to be silenced.

@@ -16,6 +16,9 @@
     napi_threadsafe_function function = nullptr;
     // The sink object; JS thread only.
     napi_ref jsValue = nullptr;
+    // The handler given to the promises of async sink methods, made for the
+    // first of them; JS thread only.
+    napi_ref rejectionHandler = nullptr;
     napi_threadsafe_function_call_js callJs = nullptr;
     // DropQueued's count, stamped on each call as it is queued; the calls
     // stamped below `dropBelow` are dropped (JS thread only).
@@ -28,6 +31,49 @@
 // Numbers the thread-safe functions for their resource names; JS thread only.
 int uIndexSafeThread = 0;
 
+// Reads nothing of the channel: a promise may reject after it is gone.
+napi_value IgnoreRejection(napi_env, napi_callback_info)
+{
+    return nullptr;
+}
+
+// The channel's rejection handler, made on first use. Without a channel it
+// is made for the one call; null if it cannot be made.
+napi_value GetRejectionHandler(napi_env env, CxSafeThread::Channel* channel)
+{
+    napi_value handler = nullptr;
+    if (channel != nullptr && channel->rejectionHandler != nullptr) {
+        napi_get_reference_value(env, channel->rejectionHandler, &handler);
+        return handler;
+    }
+    if (napi_create_function(env, "IgnoreRejection", NAPI_AUTO_LENGTH, &IgnoreRejection, nullptr, &handler) !=
+        napi_ok) {
+        return nullptr;
+    }
+    if (channel != nullptr) {
+        napi_create_reference(env, handler, 1, &channel->rejectionHandler);
+    }
+    return handler;
+}
+
+// An async sink method throws by rejecting the promise it returned: handled
+// here, or Node would raise it as an unhandled rejection.
+void HandleRejection(napi_env env, napi_value result, CxSafeThread::Channel* channel)
+{
+    bool isPromise = false;
+    if (napi_is_promise(env, result, &isPromise) != napi_ok || !isPromise) {
+        return;
+    }
+    napi_value catchMethod = nullptr;
+    if (napi_get_named_property(env, result, "catch", &catchMethod) != napi_ok) {
+        return;
+    }
+    napi_value handler = GetRejectionHandler(env, channel);
+    if (handler != nullptr) {
+        napi_call_function(env, result, catchMethod, 1, &handler, nullptr);
+    }
+}
+
 void ClearPendingException(napi_env env)
 {
     bool pending = false;
@@ -44,7 +90,9 @@
     if (channel->jsValue != nullptr) {
         napi_get_reference_value(env, channel->jsValue, &jsValue);
     }
-    channel->callJs(env, jsValue, nullptr, data);
+    // Sink calls get their channel as context; native-only uses get none.
+    void* callContext = channel->callJs == &CallJsSinkMethod ? channel : nullptr;
+    channel->callJs(env, jsValue, callContext, data);
     // A throwing sink method is skipped, not raised as an uncaught exception.
     ClearPendingException(env);
 }
@@ -83,12 +131,17 @@
         napi_delete_reference(env, channel.jsValue);
     }
     channel.jsValue = nullptr;
+    if (channel.rejectionHandler != nullptr && env != nullptr) {
+        napi_delete_reference(env, channel.rejectionHandler);
+    }
+    channel.rejectionHandler = nullptr;
     delete holder;
 }
 
 }  // namespace
 
-void CallJsSinkMethod(napi_env env, napi_value jsValue, void*, void* data)
+// `context` is the function's Channel, or null.
+void CallJsSinkMethod(napi_env env, napi_value jsValue, void* context, void* data)
 {
     if (data == nullptr) {
         return;
@@ -101,8 +154,12 @@
     }
     StParams params(env);
     info->GetParams(params);
-    // A missing method (undefined) or a throwing one ends the call quietly.
-    napi_call_function(env, jsValue, method, params.args.size(), params.args.data(), nullptr);
+    // A missing method (undefined) or a throwing one ends the call quietly, and
+    // so does an async one whose promise rejects.
+    napi_value result = nullptr;
+    if (napi_call_function(env, jsValue, method, params.args.size(), params.args.data(), &result) == napi_ok) {
+        HandleRejection(env, result, static_cast<CxSafeThread::Channel*>(context));
+    }
 }
 
 CxSafeThread::CxSafeThread() = default;
